Reading one whisper-cli result does more work and holds more memory than it needs. `readResultBytes` copies the whole text before parsing even when nothing in it needs repair, and a result may be several megabytes. `alignedWordsOf` first gathers the tokens of all segments into a list and then builds the words from it. Timing the words classifies each word and converts each spoken word's time more than once. A clean result should be parsed without a copy, and words should be built and timed in one go. Results, errors and the order in which errors win must stay the same.

The work between the raw bytes and the timed words has three stages: repairing the text, building words from tokens, and giving the words times. Each stage does something twice that it could do once. Nothing in the output is wrong, so the aim is to cut copies and passes while every word, time and exception stays as it is.

The repair stage is the most wasteful. `repairedResult` always builds a new string. It reserves the input size plus an eighth, then appends plain runs, quotes and backslashes, and well-formed UTF-8 sequences one piece at a time. Most results probably contain neither ill-formed UTF-8 nor raw control bytes, so this normally produces an exact copy of the input. The engine calls `parseResult` and `alignedWords` on the same result file, so that copy is probably made twice for a speech piece.

The scan itself has to stay, because it is the only way to learn whether a repair is needed, and it must track `inString` and `escaped` to decide about control bytes. What can go is the copying. I keep one position, `copied`, which says how much of the input is already in `out`. Bytes that need no repair only move `index` forward and update the string state. When a byte must be replaced, `copyBefore` appends everything between `copied` and that byte in one go, and the carrier or the escape follows it.

That also gives a cheap signal for the clean case. Each repair sets `copied` to the replaced position plus one, so after any repair it is at least 1, even when the first byte is the bad one. If it is still 0 at the end, nothing was replaced and the function returns `std::nullopt`. `readResultBytes` then hands its own `bytes` to `JsonReader::plain`, which takes a `std::string_view`. The alternative is a separate check that runs before the repair, but it would need the same string tracking a second time, and the two copies of that logic could drift apart.

Take the eleven bytes of `{"a":"x?y"}` where the question mark stands for a raw tab at position 7. Today the result is built from several appends, ending as the same text with the tab written as the six characters `\u0009`. With the new lines, `copyBefore(7)` appends the first seven bytes at once, the escape follows, `copied` becomes 8, and the last three bytes are appended after the loop. The text is identical. If the tab is an ordinary letter, the present code still builds an eleven-byte copy, while the new code builds none.

Adjacent bad bytes need a check. For E2 82 41 the present code carries E2 as U+10FFE2, carries 82 as U+10FF82 and copies A. In the new code the first repair sets `copied` to 1. The second appends an empty stretch and sets it to 2, and A arrives with the final append. `utf8::decodeNext` leaves `index` unchanged when it fails, so `copyBefore(index)` and the `++index` after the carrier both refer to the bad byte. A repair on the last byte leaves `copied` equal to the size, and `substr` allows that.

The word stage in `alignedWordsOf` has a similar shape. It turns every token that is not special into a `Token` with its own string, collects them all, and then walks the list, copying each token's bytes again into a fresh string. The list exists only so that the second loop can look ahead when a UTF-8 character is split across tokens. Looking ahead is unnecessary if the unfinished word is kept and the next token is added to it when it arrives.

So I keep one open `AlignedWord` and a counter, `taken`. A token either starts the word, bringing its time with it, or appends its bytes. As soon as the bytes are valid UTF-8 the word moves into `words` and `taken` returns to 0. For tokens " caf", 0xC3 and 0xA9, both versions give " caf" and then "é" with the time of the 0xC3 token. Because the open word lives outside the segment loop, a character split across a segment boundary is still rejoined.

The order of errors is the trap here. Today the whole token list is checked before any word is built, so a malformed token late in the result gives `invalidValue` even if an earlier character can never be completed. Throwing `incompleteCharacter` at the fourth unsuccessful token would reverse that. Instead `taken` stays at `tokensPerCharacter`, later tokens are still checked for shape but no longer joined, and the throw comes after both loops. One test after the loops, `taken > 0`, covers both a word stuck at four tokens and one cut off by the end of the tokens.

The timing stage, `timedWords`, makes up to three passes. The first validates the spoken words, the second looks for the first spoken word, and the third builds the result. The first spoken word is therefore classified three times and its time converted three times, and later spoken words go through both steps twice. `spoken` has to inspect Unicode categories, so it is probably the expensive part of this function.

The separate search exists only because unspoken words at the start take the time of the first spoken word, which is not known yet when they are met. In a single pass I store them with time 0 and set both their `start` and `end` when the first spoken word arrives. Take ",", then " Yes" at 100 centiseconds, then ".". Today the search finds 1000 ms before anything is built, so "," gets 1000 and " Yes." runs from 1000 to 1000. In the new pass "," is stored at 0, " Yes" sets it to 1000, and "." takes 1000 through `lastSpoken`. The words are equal in both versions, and with no spoken word the time stays 0 in both.

Validation now happens while the vector grows, so a bad time near the end discards words that are already built. That costs some allocations on the path that returns none, but the answer does not change, because the function still returns `std::nullopt` for a missing time, a time out of range or a time that runs backwards. I accept that cost, since the usual result has usable times and gains from the single pass.

The tests should pin the places where a rewrite like this can slip. For the repair stage these are a bad byte at the very start and at the very end, two bad bytes in a row, and a control byte inside a string followed by ordinary text. For the word stage, a result with an uncompletable character followed by a malformed token must still give `invalidValue`, and a character split across two segments must still come out whole. For the timing stage, several unspoken words before the first spoken one must all carry its time. The comments that say runs are copied, or that the parser always sees repaired text, also have to change, since they would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes whisper-cli writes for one speech piece into a JSON object, then reads from it
  * three things: whether the piece holds text and in which language, the words its tokens make, and
- * those words as timed lines. readResultBytes first rewrites the bytes so they parse: ill-formed
- * UTF-8 becomes private carrier characters, and raw control bytes inside strings are escaped.
+ * those words as timed lines. readResultBytes parses clean bytes as they are and repairs others in
+ * a copy: ill-formed UTF-8 becomes private carrier characters, and raw control bytes inside
+ * strings are escaped.
  * tokenBytes later turns the carriers back into their bytes, and alignedWordsOf rejoins characters
  * that were split across tokens. alignedLines passes the words through timedWords and
  * TranscriptLines::lines, then widens, clips and merges the lines inside the piece, falling back
@@ -62,34 +63,43 @@
 }
 
 // Printable ASCII other than the quote and the backslash: the only bytes that neither toggle the
-// string state nor start an escape, so runs of them are copied without tracking.
+// string state nor start an escape, so runs of them are passed over without tracking.
 bool isPlainByte(unsigned char byte) {
     return byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\';
 }
 
 // The bytes as parseable JSON text: ill-formed UTF-8 carried in private characters, raw control
-// bytes inside strings escaped (whisper-cli escapes only the quote and the backslash).
-std::string repairedResult(std::string_view bytes) {
+// bytes inside strings escaped (whisper-cli escapes only the quote and the backslash). None when
+// the bytes need no repair and can be parsed as they are.
+std::optional<std::string> repairedResult(std::string_view bytes) {
     std::string out;
-    // The reserve is only a sizing hint; a carrier takes four bytes and an escape takes six for
-    // each byte they replace.
-    out.reserve(bytes.size() + bytes.size() / 8);
+    // Every byte before this position is in out already, as it was or replaced. It stays 0 until
+    // the first repair, so bytes that need none are never copied.
+    std::size_t copied = 0;
+    // Appends the bytes still missing before the position, and counts the byte at the position as
+    // done: the caller appends its replacement.
+    const auto copyBefore = [&](std::size_t position) {
+        // The reserve is only a sizing hint; a carrier takes four bytes and an escape takes six
+        // for each byte they replace.
+        if (copied == 0) out.reserve(bytes.size() + bytes.size() / 8);
+        out.append(bytes.substr(copied, position - copied));
+        copied = position + 1;
+    };
     // inString and escaped track the JSON string context. Control bytes are escaped only inside
     // strings, and a quote after a backslash does not end the string.
     bool inString = false;
     bool escaped = false;
     std::size_t index = 0;
     while (index < bytes.size()) {
-        // Runs of plain characters are copied whole: they change neither the string state nor
-        // need any repair.
+        // Runs of plain characters are passed over whole: they change neither the string state
+        // nor need any repair.
         const std::size_t runStart = index;
         while (index < bytes.size() && isPlainByte(static_cast<unsigned char>(bytes[index]))) {
             ++index;
         }
         if (index > runStart) {
-            out.append(bytes.substr(runStart, index - runStart));
             // A plain byte right after a backslash is the escaped character, so the escape is over
-            // once the run is copied.
+            // once the run is passed.
             escaped = false;
             continue;
         }
@@ -98,10 +108,10 @@
             // NUL is left as it is, and so are control bytes outside strings, so the parser
             // refuses them as invalidJSON.
             if (inString && byte >= 0x01 && byte < 0x20) {
+                copyBefore(index);
                 appendEscapedControl(out, byte);
                 escaped = false;
             } else {
-                out += static_cast<char>(byte);
                 // The byte after a backslash is used up by the escape: an escaped quote does not
                 // close the string, and an escaped backslash does not start a new escape.
                 if (escaped) {
@@ -119,17 +129,18 @@
         }
         // A non-ASCII byte cannot follow a backslash in valid JSON, so any open escape is over.
         escaped = false;
-        const std::size_t start = index;
-        // A well-formed sequence is copied as it is. Otherwise only its first byte is carried, and
+        // A well-formed sequence stays as it is. Otherwise only its first byte is carried, and
         // each later byte is tried again on its own, e.g. E2 82 41 gives U+10FFE2, then U+10FF82,
         // then A.
-        if (utf8::decodeNext(bytes, index)) {
-            out.append(bytes.substr(start, index - start));
-        } else {
+        if (!utf8::decodeNext(bytes, index)) {
+            copyBefore(index);
             appendCarrier(out, byte);
             ++index;
         }
     }
+    // Every repair leaves the position past the byte it replaced, so 0 means there was none.
+    if (copied == 0) return std::nullopt;
+    out.append(bytes.substr(copied));
     return out;
 }
 
@@ -210,32 +221,28 @@
 // spoken times run backwards.
 std::optional<std::vector<TranscriptLines::Word>> timedWords(
     const std::vector<WhisperCppResults::AlignedWord>& words, std::int64_t pieceStart) {
-    // This first pass only validates. Every spoken word needs a time that fits and is not before
-    // the previous spoken word's time; unspoken words may lack a time.
+    std::vector<TranscriptLines::Word> timed;
+    // The time of the latest spoken word; none before the first. Every spoken word needs a time
+    // that fits and is not before this one; unspoken words may lack a time.
     std::optional<std::int64_t> lastSpoken;
     for (const auto& word : words) {
-        if (!spoken(word.text)) continue;
-        if (!word.centiseconds) return std::nullopt;
-        const auto time = pieceTime(*word.centiseconds, pieceStart);
-        if (!time || (lastSpoken && *time < *lastSpoken)) return std::nullopt;
-        lastSpoken = time;
-    }
-    // Unspoken words before the first spoken word take that word's time; 0 is kept only when no
-    // word is spoken.
-    std::int64_t spokenTime = 0;
-    for (const auto& word : words) {
         if (spoken(word.text)) {
-            // The dereferences here and below hold because the first pass checked every spoken
-            // word's time.
-            spokenTime = *pieceTime(*word.centiseconds, pieceStart);
-            break;
-        }
-    }
-    std::vector<TranscriptLines::Word> timed;
-    for (const auto& word : words) {
-        const bool isSpoken = spoken(word.text);
-        const std::int64_t time =
-            isSpoken ? *pieceTime(*word.centiseconds, pieceStart) : spokenTime;
+            if (!word.centiseconds) return std::nullopt;
+            const auto spokenTime = pieceTime(*word.centiseconds, pieceStart);
+            if (!spokenTime || (lastSpoken && *spokenTime < *lastSpoken)) return std::nullopt;
+            // Unspoken words before the first spoken word take that word's time.
+            if (!lastSpoken) {
+                for (auto& earlier : timed) {
+                    earlier.start = *spokenTime;
+                    earlier.end = *spokenTime;
+                }
+            }
+            lastSpoken = spokenTime;
+        }
+        // An unspoken word takes the time of the spoken word before it. For example, "," after
+        // " Yes" at 1000 is glued on as " Yes," and leaves its end at 1000. The 0 is kept only
+        // when no word is spoken.
+        const std::int64_t time = lastSpoken.value_or(0);
         // A token that does not start with a space continues the previous word: " Hel" at 100 and
         // "lo" at 200 make " Hello" from 100 to 200 ms.
         if (!timed.empty() && !word.text.starts_with(' ')) {
@@ -244,9 +251,6 @@
         } else {
             timed.push_back({word.text, time, time});
         }
-        // Later unspoken words take this time. For example, "," after " Yes" at 1000 is glued on
-        // as " Yes," and leaves its end at 1000.
-        if (isSpoken) spokenTime = time;
     }
     return timed;
 }
@@ -294,9 +298,11 @@
     if (bytes.empty() || bytes.size() > largestResult) {
         throw WhisperOutputUnreadable(WhisperOutputUnreadable::Case::invalidSize);
     }
-    // The parser sees the repaired text, with resultDepth as its depth limit. An array, a string
-    // or any other non-object top level is also refused as invalidJSON.
-    auto parsed = JsonReader::plain(repairedResult(bytes), resultDepth);
+    // The parser sees the repaired text, or the bytes themselves when they need no repair, with
+    // resultDepth as its depth limit. An array, a string or any other non-object top level is
+    // also refused as invalidJSON.
+    const auto repaired = repairedResult(bytes);
+    auto parsed = JsonReader::plain(repaired ? std::string_view(*repaired) : bytes, resultDepth);
     if (!parsed || !parsed->is_object()) {
         throw WhisperOutputUnreadable(WhisperOutputUnreadable::Case::invalidJSON);
     }
@@ -352,14 +358,14 @@
 }
 
 std::vector<WhisperCppResults::AlignedWord> WhisperCppResults::alignedWordsOf(const Json& result) {
-    struct Token {
-        std::string bytes;
-        std::optional<std::int64_t> centiseconds;
-    };
-    std::vector<Token> tokens;
-    // The tokens of all segments go into one list, so a character split across a segment boundary
-    // is still rejoined. Each segment needs a tokens array, and each token must be a non-empty
-    // object with a string text.
+    std::vector<AlignedWord> words;
+    // The word being put together and the number of tokens it has taken, 0 when none is open. It
+    // stays open from one segment to the next, so a character split across a segment boundary is
+    // still rejoined.
+    AlignedWord word;
+    std::size_t taken = 0;
+    // Each segment needs a tokens array, and each token must be a non-empty object with a string
+    // text.
     for (const auto& segment : segmentsOf(result)) {
         const Json* list = segment.empty() ? nullptr : member(segment, "tokens");
         if (list == nullptr || !list->is_array()) refuseValue();
@@ -370,31 +376,31 @@
             const auto& value = text->get_ref<const std::string&>();
             // Special tokens are dropped before rejoining, so they never take part in a character.
             if (isSpecialToken(value)) continue;
+            // A word still open after tokensPerCharacter tokens can no longer be completed. It is
+            // refused only after the loops, so that a malformed token further on is still found
+            // and refused as invalidValue first.
+            if (taken == tokensPerCharacter) continue;
             // tokenBytes turns carrier characters back into raw bytes, which may be half a UTF-8
-            // character until they are joined with the next tokens.
-            tokens.push_back({tokenBytes(value), centisecondsOf(member(token, "t_dtw"))});
-        }
-    }
-    std::vector<AlignedWord> words;
-    std::size_t index = 0;
-    while (index < tokens.size()) {
-        std::string bytes = tokens[index].bytes;
-        std::size_t next = index + 1;
-        // Appends the following tokens until the bytes are valid UTF-8, taking at most
-        // tokensPerCharacter tokens in all. For example, " caf" is valid alone, and then 0xC3
-        // joins 0xA9 to make é.
-        while (!utf8::isValid(bytes) && next < tokens.size() && next - index < tokensPerCharacter) {
-            bytes += tokens[next++].bytes;
-        }
-        // Still invalid after four tokens, or at the end of the list, e.g. a lone 0xF0 followed by
-        // "a", "b" and "c".
-        if (!utf8::isValid(bytes)) {
-            throw WhisperOutputUnreadable(WhisperOutputUnreadable::Case::incompleteCharacter);
-        }
-        // A rejoined word keeps the first token's time; the times of the tokens joined to it are
-        // dropped.
-        words.push_back({std::move(bytes), tokens[index].centiseconds});
-        index = next;
+            // character until they are joined with the next tokens. A rejoined word keeps the
+            // first token's time; the times of the tokens joined to it are dropped.
+            if (taken == 0) {
+                word = {tokenBytes(value), centisecondsOf(member(token, "t_dtw"))};
+            } else {
+                word.text += tokenBytes(value);
+            }
+            ++taken;
+            // The word is complete once its bytes are valid UTF-8. For example, " caf" is valid
+            // alone, and then 0xC3 joins 0xA9 to make é.
+            if (utf8::isValid(word.text)) {
+                words.push_back(std::move(word));
+                taken = 0;
+            }
+        }
+    }
+    // Still invalid after four tokens, or after the last token, e.g. a lone 0xF0 followed by "a",
+    // "b" and "c".
+    if (taken > 0) {
+        throw WhisperOutputUnreadable(WhisperOutputUnreadable::Case::incompleteCharacter);
     }
     return words;
 }
